The food-stamp return window makes the cashier work out the last amount by hand. The four boxes must come to the return's total or OK refuses them, yet nothing helps find the missing figure, and a slip costs another round of typing. Let F6, in both builds, fill the box being edited with the amount that settles the return, given what the other three boxes hold. If no amount in that box can settle it, beep and leave its text alone. With the focus outside the boxes, F6 should stay without effect. Mention the key in a tooltip on each box.

The window has four amounts with a fixed relation between them. ReturnBalance takes what the customer is given less what the customer hands over, and AcceptReturn refuses any balance other than TransTotals.SaleTotal. Once three boxes are decided, the fourth is therefore determined, but the cashier still has to calculate it. The program already holds every figure needed for that subtraction, so it can do it on request.

Today F6 does nothing useful here. Form_KeyDown passes the key to the base handler, returns if that handler has zeroed KeyCode, and otherwise offers it to the touch pads through EraseKey, which acts on F5 alone. F6 is key code 117, because the codes start at F1 = 112, and the base handler probably leaves it alone, since its documented keys are the arrows, Enter and Esc. That makes F6 a free key next to the existing Erase key, and the same handler is the natural place for it.

The calculation belongs in a small function of its own. It takes a copy of Amounts, empties the entry for the box in question, asks foodstamps::ReturnBalance for the balance of the other three and subtracts that from the return's total. For the two boxes that go to the customer, the difference is the answer. For the two boxes that come from the customer, the sign is reversed, because those boxes lower the balance. Using ReturnBalance keeps the rule about which boxes add and which subtract in the place where OK's own check gets it, and the box is chosen through the ReturnBox names instead of bare indexes.

Take a return of 10.00 with 1.00 in cash from the customer and 8.00 in stamps to the customer, and the focus in the cash-to-customer box. The other three boxes give a balance of 7.00, so the box needs 3.00. Under the present lines, pressing F6 leaves the box as it is and KeyCode stays 117. With the new lines the box shows 3.00 in the station's money format and KeyCode becomes 0.

Now take the same total with 12.00 in stamps to the customer and the other boxes at zero. In the cash-to-customer box the result is -2.00, and no amount typed there can settle the return, since the direction of a payment is given by the box and not by a sign. Writing a zero would look like an answer and be wrong, so I beep and keep the text. In the cash-from-customer box the same figures give 2.00, which is right: the customer hands back two dollars. A result of exactly zero is a valid answer and is written, because it means the other three boxes already settle the return.

I choose the box by focus and not by CurrentBox. CurrentBox names the box for the pad and Erase, and it can still point to a box after the focus has moved to OK. The amount of a box enters Amounts when the box is left, so text written into a box without the focus would appear on screen while OK still passed the old amount. The window's focusWidget() avoids that mismatch, and it also means that I do not depend on how the keyboard build maintains CurrentBox. When a button has the focus, the key falls through exactly as it does now.

For the same reason F6 writes only the text and does not touch Amounts or Balance. Leaving the box, which also happens on the way to OK, stores the checked amount and recomputes the balance as it does for a typed figure. A filled amount therefore passes the same check as a typed one. The other three entries of Amounts are current at that moment, because each of those boxes has been left since it was last changed. After the fill I select the text, so that a cashier who wants another figure can type over it.

An alternative is a line showing the difference still missing. That would need another label in a layout whose keyboard version has its own fixed size, and the cashier would still have to copy the number into a box. Another is to fill the last box automatically, but that would put an amount into a payment that nobody asked for. A key pressed on purpose is the smaller and safer step, and a tooltip on each box makes it discoverable without changing any caption or the window's size.

The order in Form_KeyDown matters in one respect. The base handler still runs first and a key it has swallowed must trigger nothing else, so the new branch comes after that test, and the comment there has to mention filling as well as erasing. QApplication is needed for the beep, so its header joins the includes.

Tests should pin down the 3.00 example and the 2.00 example, since between them they cover both signs. They should also check that the -2.00 case leaves the text alone, that F6 with the focus on OK changes no box and keeps its key code, and that leaving a filled box gives a Balance equal to the total. One case in the keyboard build is worthwhile too, because its balance line follows each change of a box's text and should show the settled total straight after the fill.

@@ -2,9 +2,11 @@
  * Builds the food-stamp return window and turns its four boxes into the amounts that settle the
  * return. Leaving a box stores its checked amount in Amounts and recomputes Balance; OK passes
  * Amounts, not the text on screen, to AcceptReturn and closes the window only if that agrees.
- * CurrentBox remembers which box the pad and Erase work on. Both builds share this path and differ
+ * CurrentBox remembers which box the pad and Erase work on. F6 works on the box with the focus and
+ * fills in the amount that settles the return. Both builds share this path and differ
  * in how a box is entered.
  */
+#include <QApplication>
 #include <QGridLayout>
 
 #include "common/posboth.h"
@@ -28,6 +30,40 @@
 const char* const kCaptions[4] = {"Cash From Customer:", "Food Stamps From Customer:", "Cash To Customer:",
                                   "Food Stamps To Customer:"};
 
+constexpr int kSettleKey = 117;  // F6
+constexpr const char* kSettleHint = "F6 fills in the amount that settles the return";
+
+// The amount box `index` must hold for the balance to come to `total` while the other three boxes keep
+// theirs. Negative when no amount in that box can settle the return.
+Money SettlingAmount(foodstamps::ReturnAmounts amounts, int index, Money total) {
+    amounts[static_cast<size_t>(index)] = Money();
+    const Money missing = total - foodstamps::ReturnBalance(amounts);
+    const bool toCustomer =
+        index == foodstamps::ReturnBox::CashToCustomer || index == foodstamps::ReturnBox::StampsToCustomer;
+    // What the customer hands over lowers the balance, so those boxes need the opposite sign.
+    return toCustomer ? missing : -missing;
+}
+
+// Writes the settling amount into the box with the focus, or beeps and leaves the box alone when there
+// is none. False when the focus is not in a box: a text written there would not reach Amounts, which
+// follows only when a box loses the focus.
+bool FillSettlingAmount(FSReturn& window, const RegisterState& st) {
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit* box = window.Text1[static_cast<size_t>(i)];
+        if (window.focusWidget() != box) continue;
+        const Money amount = SettlingAmount(window.Amounts, i, st.TransTotals.SaleTotal);
+        if (amount.isNegative()) {
+            QApplication::beep();
+            return true;
+        }
+        adjustpad::SetText(box, rt::Format(amount, st.Station.MoneyFormat));
+        // Selected, so that typing replaces the proposed amount.
+        box->selectAll();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FSReturn::FSReturn(RegisterState& st, QWidget* parent) : adjustpad::PadWindow(parent), st_(st) {
@@ -48,6 +84,7 @@
         Text1[k] = new QLineEdit(this);
         Text1[k]->setAlignment(Qt::AlignRight);
         Text1[k]->setMinimumWidth(ui::tw(1800));
+        Text1[k]->setToolTip(kSettleHint);
         form->addWidget(Label3[k], i + 1, 0);
         form->addWidget(Text1[k], i + 1, 1);
         if (st.Build == RegisterBuild::Touch) ui::On(Text1[k]).GotFocus = [this, i] { Text1_GotFocus(i); };
@@ -79,8 +116,12 @@
 
 void FSReturn::Form_KeyDown(int& KeyCode, int Shift) {
     PadWindow::Form_KeyDown(KeyCode, Shift);
-    // The base handler has already dealt with the key, so it must not erase as well.
+    // The base handler has already dealt with the key, so it must not fill or erase as well.
     if (KeyCode == 0) return;
+    if (KeyCode == kSettleKey && FillSettlingAmount(*this, st_)) {
+        KeyCode = 0;
+        return;
+    }
     const touch::TouchPads* pads = touch::FindTouchPads(this);
     if (pads && pads->EraseKey(KeyCode)) KeyCode = 0;
 }
